The Model22 tests compare the register sequences for the long exposure and the bit-depth switch, but they never ask the simulated camera whether it ended up armed, or which frame its registers now describe. The limits are thin too. Nothing triggers frames on either side of 5 s, or asks an unarmed camera for several long frames, and the depth switch is only tested from 8 bits upwards. Please cover the camera's resulting state, the 5 s limit for one and several frames, and the switch back to 8 bits, including a frame read at each depth.

The Model22 tests work mostly by comparing the camera's journal with a written-out sequence. For the long exposure they also check `d.LongExposureArmed()`, which is the driver's own flag. Both checks look at the driver's side: what it sent and what it believes. Neither says whether the camera, having received those writes, really is set up for a single long frame.

That difference matters because the sequence is order-sensitive. The arming list clears sensor register 0x08, later sets it to 1, and writes 0xB600 twice. A maintainer who changes the driver's order will also change the expected list, and the test would then agree with the driver even if the camera ended up unarmed. `SonyFpgaProfile` already has `LongExposureArmed(core)`, which is true when sensor register 0x08 and register 0xB600 are both 1, so the independent answer exists and only has to be asked for.

I therefore want a small fixture helper, `CameraArmed()`, that reads this state through `cam.Access`, just as `IdentityReads()` reads its counter. The long-exposure test then checks it next to the driver's flag: true after the 10 s trigger, false after the shorter trigger that undoes it. The journal comparisons stay, because they pin the order and the flush requests, which a final state cannot show.

The second gap is the limit itself. The 10 s trigger is far above 5 s, and the check at exactly 5000000 µs is made with `TriggerInternal(0)`, which is a stop and not a request for frames. If the comparison in the trigger path became "at least 5 s", these lines would probably not notice. The interface describes exposures above 5 s as armed frames, so 5000000 must stay an ordinary trigger and 5000001 must arm.

The frame count belongs to the same question. `TriggerInternal` promises one armed frame for a long exposure whatever positive count is asked for, yet the arming sequence is only pinned for a count of 1. I add a table of exposure, count and expected arming. It has one microsecond below the limit, the limit itself with 1 and 4 frames, one microsecond above it with 1 and 4 frames, and a whole minute.

Two rows show the difference. With an exposure of 5000000 and 4 frames, the expected journal is `RestartTail(4)`, and both the driver and the camera must report unarmed. With 5000001 and the same 4 frames, the expected journal is the arming sequence, whose last write to 0x0A00 is 1 and not 4, and both must report armed. Today's lines exercise neither combination.

Each row has to start from an unarmed camera, otherwise a second long trigger would be accepted without sending anything and the journal would be empty. I use that need as a further check: every row ends with either a stop (0) or continuous streaming (0xFFFF), after which neither side may still be armed. A row that arms after such an undo also shows that a long exposure can be set up again. I considered opening a fresh device per row, but that would lose exactly this part.

Since the table needs the arming sequence as well, I move the written-out list into `ArmSteps()` on the fixture and let the existing 10 s check use it. The steps and their order are the same as now. The shared header of expected sequences would be another home for it, but only these tests need it, and keeping it here leaves other test files alone.

The bit-depth test has a similar one-sided shape. It starts at 8 bits, sets `pipeline.deep`, calls `SetBitDepthInternal(1)`, compares the journal and reads one frame. The way back is not tested, although it must restore the sensor depth registers, register 0x0200 and the packet layout together. The simulated camera sends nothing when the window, the depth and the packet count disagree, so a half-restored switch would leave a user without a picture.

The values for the way back follow from the packing rule. The region is 1000 pixels wide. Above 8 bits a line has 2000 bytes, which is 3 whole packets of 512 bytes and 464 more, and 464 / 8 is 58, so the layout is 0x3A03 and 1000 lines take 4000 packets. At 8 bits a line has 1000 bytes: 1 whole packet and 488 more, 488 / 8 is 61, so the layout is 0x3D01 with 2000 packets. The depth registers go to 0x01, 0x20 and 0x50, which is what the full-resolution mode uses at 8 bits.

The speed and exposure writes should be the same in both directions. The existing arithmetic gives 502 for speed 3 at this width, raised to 720, and the old image processor ignores the depth. That leaves 667 lines of exposure in a frame of 1080 either way. I keep that expectation above the loop with its comment extended, so a reader sees why a single `speed` value serves both cases.

I rewrite the body as two cases in a loop, first up and then down, on one open device. The order is essential, because the second case only means something when the camera really comes from the deeper setting. Each round compares the journal and then asks the camera which frame its registers describe through a second helper, `CameraFrame()`. It then starts the stream, reads an exact frame and stops the stream again. The present expectations for the deeper setting all remain, including the size of 2000020 bytes. The 8-bit round expects 1000020.

`CameraFrame()` returns width, height and bytes per pixel in a `std::array`, so one comparison covers all three and a failure prints the values. It adds something to the frame read: when a read fails, a shape of three zeros says that the registers contradict each other, while a correct shape points at the transfer. I stop the stream between the rounds so that the second read begins with a fresh stream and does not depend on what was still in flight from the first depth.

Only tests change here, so the driver and the simulation keep their behaviour. The one assumption I carry over from the simulation's description is that its registers are judged by their last written values, which fits how the arming list ends. What the tests now pin down is the strict limit at 5 s, one armed frame for any positive count, agreement between driver and camera after arming and undoing, and a depth switch that yields a readable frame both ways.

@@ -2,7 +2,9 @@
 // open, region alignment, the line period by window and image processor,
 // the trigger sequences with the single-frame long exposure, the bit-depth
 // switch, the cooler, the temperature with its absolute-zero guard and the
-// frame memory.
+// frame memory. The long exposure and the bit depth are checked twice: as the
+// registers the driver writes and as the state the camera then holds.
+#include <array>
 #include <chrono>
 
 #include "base/private_flags.h"
@@ -31,6 +33,33 @@
         int reads = 0;
         cam.Access([&](usbsim::CameraCore&) { reads = sony->IdentityReads(); });
         return reads;
+    }
+
+    // Whether the camera's own registers hold the single-frame long exposure.
+    bool CameraArmed() const {
+        bool armed = false;
+        cam.Access([&](usbsim::CameraCore& core) { armed = sony->LongExposureArmed(core); });
+        return armed;
+    }
+
+    // Width, height and bytes per pixel of the frames the camera's registers
+    // describe; all 0 when they describe none.
+    using FrameShape = std::array<uint32_t, 3>;
+    FrameShape CameraFrame() const {
+        FrameShape shape{};
+        cam.Access([&](usbsim::CameraCore& core) {
+            shape = {sony->Width(core), sony->Height(core), sony->BytesPerPixel(core)};
+        });
+        return shape;
+    }
+
+    // The sequence that arms one long exposure, whatever the frame count.
+    static SonySteps ArmSteps() {
+        return Join({{S(0x08, 0x00), W(0xE600, 0), W(0x0A00, 0), W(0x0A00, 1), W(0x0A00, 0),
+                      W(0xE600, 1), F()},
+                     {S(0x08, 0x01), W(0xB600, 1)},
+                     FlushPulse(),
+                     {W(0x0A00, 1), S(0x00, 0x10), W(0xB600, 1)}});
     }
 };
 
@@ -121,11 +150,8 @@
     pipeline.exposure = 10000000;
     EXPECT_GE(d.TriggerInternal(1), 0);
     EXPECT_TRUE(d.LongExposureArmed());
-    EXPECT_EQ(SonyJournal(cam), Join({{S(0x08, 0x00), W(0xE600, 0), W(0x0A00, 0), W(0x0A00, 1),
-                                       W(0x0A00, 0), W(0xE600, 1), F()},
-                                      {S(0x08, 0x01), W(0xB600, 1)},
-                                      FlushPulse(),
-                                      {W(0x0A00, 1), S(0x00, 0x10), W(0xB600, 1)}}));
+    EXPECT_TRUE(CameraArmed());
+    EXPECT_EQ(SonyJournal(cam), ArmSteps());
 
     // More frames during a long exposure: accepted, nothing sent.
     cam.ClearJournal();
@@ -140,6 +166,7 @@
     EXPECT_FALSE(d.LongExposureArmed());
     EXPECT_EQ(SonyJournal(cam),
               Join({{W(0xB600, 0), S(0x08, 0x00), S(0x00, 0x00)}, RestartTail(1)}));
+    EXPECT_FALSE(CameraArmed());
 
     // Unarmed, a trigger is the restart tail alone.
     cam.ClearJournal();
@@ -163,6 +190,32 @@
     cam.ClearJournal();
     EXPECT_GE(d.TriggerInternal(0), 0);
     EXPECT_EQ(SonyJournal(cam), Model22Stop());
+}
+
+TEST_F(Model22Test, OnlyAboveFiveSecondsATriggerArmsWhateverTheFrameCount) {
+    CModel22& d = OpenModel22();
+    struct Case {
+        uint32_t exposure;
+        uint16_t frames;
+        bool armed;
+        uint16_t undo;  // the stop or stream that follows
+    };
+    const Case cases[] = {
+        {4999999, 1, false, 0},     {5000000, 1, false, 0}, {5000000, 4, false, 0xFFFF},
+        {5000001, 1, true, 0xFFFF}, {5000001, 4, true, 0},  {60000000, 1, true, 0},
+    };
+    for (const Case& c : cases) {
+        pipeline.exposure = c.exposure;
+        cam.ClearJournal();
+        EXPECT_GE(d.TriggerInternal(c.frames), 0);
+        EXPECT_EQ(d.LongExposureArmed(), c.armed) << c.exposure << " us x " << c.frames;
+        EXPECT_EQ(CameraArmed(), c.armed) << c.exposure << " us x " << c.frames;
+        EXPECT_EQ(SonyJournal(cam), c.armed ? ArmSteps() : RestartTail(c.frames));
+        // Nothing stays armed for the next case.
+        EXPECT_GE(d.TriggerInternal(c.undo), 0);
+        EXPECT_FALSE(d.LongExposureArmed());
+        EXPECT_FALSE(CameraArmed());
+    }
 }
 
 TEST_F(Model22Test, TriggerModeStopsTheStreamAndWindowsNoLongerRestartIt) {
@@ -185,20 +238,36 @@
 TEST_F(Model22Test, BitDepthRewritesTheSensorDepthAndTheWindow) {
     CModel22& d = OpenModel22();
     ASSERT_EQ(d.StartCamera(0), S_OK);
-    ASSERT_GE(d.SetRoiInternal({800, 400, 1800, 1400}), 0);
-    pipeline.deep = true;
-    cam.ClearJournal();
-    d.SetBitDepthInternal(1);
+    const DeviceRect region{800, 400, 1800, 1400};
+    ASSERT_GE(d.SetRoiInternal(region), 0);
     // Speed 3 at width 1000: truncate(2560 x 1000 / 5440) + 32 = 502, raised
-    // to 720; 10 ms gives 667 lines of the frame of 1000 + 80.
+    // to 720; 10 ms gives 667 lines of the frame of 1000 + 80. The old image
+    // processor ignores the depth, so both directions write the same.
     const SonySteps speed = SpeedAndExposure(720, 1080 - 667, 1080);
-    EXPECT_EQ(SonyJournal(cam),
-              Join({{S(0x05, 0x03), S(0x06, 0x30), S(0x07, 0x50), W(0x0200, 1)},
-                    Model22Window(0, 1000, 1000, 800, 400, speed, {0x3A03, 4000})}));
-    ASSERT_EQ(d.bStartStream(), S_OK);
-    const DeviceRect region{800, 400, 1800, 1400};
-    EXPECT_TRUE(ReadsExactFrame(d, 5440, 3648, &region));
-    EXPECT_EQ(frame.size(), 1000u * 1000 * 2 + 20);
+    struct Case {
+        bool deep;
+        SonySteps depth;
+        PacketLayout packets;
+    };
+    const Case cases[] = {
+        // 2000 bytes a line: 3 whole packets and 58 x 8 bytes.
+        {true, {S(0x05, 0x03), S(0x06, 0x30), S(0x07, 0x50), W(0x0200, 1)}, {0x3A03, 4000}},
+        // Back to 1000 bytes a line: 1 whole packet and 61 x 8 bytes.
+        {false, {S(0x05, 0x01), S(0x06, 0x20), S(0x07, 0x50), W(0x0200, 0)}, {0x3D01, 2000}},
+    };
+    for (const Case& c : cases) {
+        const uint32_t pixelBytes = c.deep ? 2 : 1;
+        pipeline.deep = c.deep;
+        cam.ClearJournal();
+        d.SetBitDepthInternal(c.deep ? 1 : 0);
+        EXPECT_EQ(SonyJournal(cam),
+                  Join({c.depth, Model22Window(0, 1000, 1000, 800, 400, speed, c.packets)}));
+        EXPECT_EQ(CameraFrame(), (FrameShape{1000, 1000, pixelBytes}));
+        ASSERT_EQ(d.bStartStream(), S_OK);
+        EXPECT_TRUE(ReadsExactFrame(d, 5440, 3648, &region)) << pixelBytes << " bytes a pixel";
+        EXPECT_EQ(frame.size(), 1000u * 1000 * pixelBytes + 20);
+        ASSERT_GE(d.bStopStream(), 0);
+    }
 }
 
 TEST_F(Model22Test, CoolerTargetFrameMemoryAndVersion) {
